When RecordVisit records a connection whose visit was already found again from the files, it discards the odometer stored on that found visit. If someone has entered the reading there and the recorded visit carries none, the mileage is lost, and a next service that depends on it may no longer show as due. Recording such a visit should keep the odometer already stored unless the new visit brings its own. The visit should also keep the id it had, so that whoever holds that id can still set the odometer. It must still appear once in the history.

RecordVisit has to deal with a visit that is already in the table because it was found again from its restore point. It recognises that row by three things: the same point, a NULL journal_from, and being the latest visit of the serial. Today it deletes the row and goes on to insert the visit as if it were new. That avoids a duplicate, but it treats the deleted row as if it held nothing that the incoming Visit lacks.

The assumption fails for the odometer. The history window calls SetOdometer with the id of the front visit, and since visits come newest first, that is the latest one. The latest visit is also the only one the DELETE can match. So a reading typed on a found visit sits on exactly the row that is thrown away when the same restore point is recorded. The incoming visit often has no odometer, probably because the reading is typed in after the connection.

Take a found visit with id 12, serial Q5-0001, point p1, a NULL journal_from and an odometer of 84000. A Visit then arrives with the same serial and point, journalFrom 40 and no odometer. At present row 12 is deleted and the visit is written with a NULL odometer, so 84000 is gone. With the new behaviour row 12 stays, its journal_from becomes 40 and its odometer remains 84000. If the incoming visit carries 84500 instead, both versions store 84500, because a reading supplied with the visit takes precedence.

The loss goes beyond one field in a list. LastOdometer feeds NextService::DueOn, both when a visit is recorded and in the window. If 84000 is the only reading and the service is set for 80000 km, losing it leaves DueOn without a known mileage, and a reminder that rests on the odometer alone goes quiet.

I could read the odometer first, keep the DELETE and pass the reading to the insert. That saves the number but still replaces the row, so its id is not guaranteed to survive. The window holds an id taken from an earlier read, and SetOdometer with an id that no longer exists changes nothing and reports nothing. Updating the row in place solves both problems: the stored reading stays where it is, and a held id still points at the same visit. RecordVisit then returns that id, which is the one SetOdometer needs.

I am moving the recognition into a small helper, FoundAgain, which returns the id of the matching row or none. Its conditions are the ones the DELETE has now, including the order by time and then id, and an empty point still matches nothing. When it returns an id, the UPDATE sets the time, workshop, technician and journal_from from the incoming visit, as the replacement row would have had them. Only the odometer is treated differently: COALESCE(?, odometer) takes the bound value when there is one and otherwise leaves the column alone. Serial and point need no update, because the match already requires them to be equal. When nothing matches, the code carries on to the insert as before.

The lookup, the update and Know all run inside the same Atomically call, so the write still happens together or not at all. Returning early from the lambda only skips the insert. If the incoming visit has no journalFrom either, the row keeps a NULL position and can be matched again later, and its stored odometer survives that as well. The comment on Visits says where the same ordering is used to find the latest visit, so it should now name FoundAgain.

A test should record a visit with a point and no journalFrom, set its odometer, then record the same serial and point with a journalFrom and no odometer. It should check that the visit count is still one, the returned id is the first one, the journal position is the new one and the odometer is unchanged. A second case should pass an odometer and expect it to win. A third should use a different point and expect two visits, with the first one's reading untouched.

@@ -119,6 +119,23 @@
     return u'%' + escaped + u'%';
 }
 
+// The stored row of `visit` when the store was found again from the files: the controller's latest
+// visit, if it holds the same restore point and no journal position. None for a visit without a
+// restore point.
+std::optional<qint64> FoundAgain(const StoreDatabase& store, const Visit& visit) {
+    if (visit.point.isEmpty())
+        return std::nullopt;
+    Statement statement(
+        store, QStringLiteral("SELECT id FROM visits WHERE journal_from IS NULL AND point = ? "
+                              "AND id = (SELECT id FROM visits WHERE serial = ? "
+                              "ORDER BY time DESC, id DESC LIMIT 1)"));
+    statement.Bind(visit.point).Bind(visit.serial);
+    QSqlQuery& query = statement.Run();
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
 } // namespace
 
 // Only trailing blanks, the padding, are cut. Leading blanks stay part of the key.
@@ -151,20 +168,27 @@
 
 qint64 HistoryStore::RecordVisit(const Visit& visit) {
     qint64 id = 0;
-    // The controller row, the removal of a visit found again from the files and the new visit are
-    // written together or not at all.
+    // The controller row and the visit are written together or not at all.
     Atomically([&] {
         Know(visit.serial);
         // The store found again from the files holds this connection's restore point as a
-        // visit of its own: it is this one.
-        if (!visit.point.isEmpty())
+        // visit of its own: it is this one. Its row is completed in place, so it keeps its id,
+        // and an odometer already stored there stays unless this visit brings one.
+        if (const std::optional<qint64> found = FoundAgain(store_, visit)) {
             Statement(store_,
-                      QStringLiteral("DELETE FROM visits WHERE journal_from IS NULL AND point = ? "
-                                     "AND id = (SELECT id FROM visits WHERE serial = ? "
-                                     "ORDER BY time DESC, id DESC LIMIT 1)"))
-                .Bind(visit.point)
-                .Bind(visit.serial)
+                      QStringLiteral("UPDATE visits SET time = ?, workshop = ?, technician = ?, "
+                                     "odometer = COALESCE(?, odometer), journal_from = ? "
+                                     "WHERE id = ?"))
+                .Bind(TimeText(visit.time))
+                .Bind(visit.workshop)
+                .Bind(visit.technician)
+                .Bind(Nullable(visit.odometer))
+                .Bind(Nullable(visit.journalFrom))
+                .Bind(*found)
                 .Run();
+            id = *found;
+            return;
+        }
         // Values are bound in column order. A missing odometer or journal position goes in as
         // NULL, and a visit with a NULL journal_from later takes its changes by time in
         // ControllerHistory::Of.
@@ -194,7 +218,7 @@
         .Run();
 }
 
-// Newest first, with the larger id first among equal times. This is the same order RecordVisit
+// Newest first, with the larger id first among equal times. This is the same order FoundAgain
 // uses to find the latest visit, and ControllerHistory::Of reverses it.
 std::vector<Visit> HistoryStore::Visits(const QString& serial) const {
     Statement statement(
